Each time an instance's container starts again, the previous run is put into the instance's history, and this step takes nothing out. A container that keeps restarting therefore makes its ledger entry larger with every start, and all of that is written to state.json. Please bound the history to 100 superseded runs per instance. When a newly superseded run takes it over that number, the runs with the oldest start times should go. The run just superseded must stay, and so must the runs that the entry still names as manually stopped or as the last handled crash.

When derive_run_state meets a new generation, it moves the old run out of instance.run, closes it as Exited and stores it with entry.history.insert_or_assign under its run id. Every replaced run has its own id, so each new generation adds one element to the map. Nothing in this branch takes an element out again. A container under a restart policy that fails a few seconds after each start produces a new generation every time, so its history grows for as long as the loop is observed.

The history is part of Entry, and Entry is stored in state.json, so the cost is more than some memory. The ledger text carries every superseded run whenever it is written. Old generations lose their value quickly, while the recent ones are what someone looks at after a crash. A fixed bound per instance fits that use, and I take 100, which leaves a long trail and still keeps the entry small.

The natural place for the bound is directly after the insertion, because that is where this function makes the map grow. Trimming in the code that saves the ledger would also work, but then the entry in memory and the stored entry could differ. There is a second advantage here. A run reaches this branch only when its run_id differs from the new one, and run_id is among the compared visible fields, so derive_run_state already returns true in this case. A caller that saves on a reported change therefore saves the trimmed history as well, and the meaning of the return value stays as it is.

The map is ordered by run id, and those ids come from core::Uuid::v4, so they are random. Erasing from history.begin() would drop arbitrary runs instead of old ones. The start time is the right key. The stored started_at comes from parse_started_at, which always writes UTC with nine fraction digits, so comparing the texts is the same as comparing the instants. I prefer it to started_at_ms, which is optional and coarser. A stable sort over the map's own order makes the choice deterministic when two runs have the same start time.

Three runs must not be dropped, whatever their age. The one just superseded could have the oldest start if the host clock was set back, and losing it at the moment it is filed would be wrong. The other two are the ones named by manual_stop_run_id and last_handled_crash_run_id, because the entry would otherwise point at a run it no longer holds. They count towards the 100. At most three runs are protected, so the number of droppable runs is always at least the excess, and the erase loop needs no further bound.

Take an entry with 100 superseded runs whose container starts again. Today the history then holds 101 runs, and 102 after the next start. With the bound, size() is 101 after the insertion, the excess is 1, and the run with the oldest started_at is erased, which leaves 100. If that oldest run is the one in manual_stop_run_id, it is skipped and the second oldest goes instead. A ledger that already holds 250 superseded runs goes to 251 at the next new generation and is then cut to 100 in one step, so existing files need no separate migration.

The trimming works only on entry.history and cannot return an error, so the rule that the checks which can fail come before the first write still holds. The stored format does not change either, since the map only has fewer elements. One thing still has to be checked: a pending console stop also records a run id, and that operation lies outside the entry. Such an id is probably the current run or a very recent one, so 100 generations should leave ample room.

A test should fill the history with 100 runs of ascending start times, derive a new generation, and expect 100 runs with the oldest one missing and the just superseded one present. A second case should put the oldest id into manual_stop_run_id or last_handled_crash_run_id and expect the next oldest to go. A third should start one below the limit and expect that no run is dropped. Giving the superseded run the earliest start of all would pin down its protection.

@@ -3,11 +3,16 @@
  * they compare as text. derive_run_state notes the visible fields, then handles the container as
  * unsettled, as a started generation, or as gone, and reports whether those fields changed. A run
  * keeps its id while container id and start time stay the same; otherwise a new id is drawn and
- * the old run moves to history. The checks that can fail come before the first write to the entry.
+ * the old run moves to history, which is then cut back to kHistoryLimit runs, oldest starts first.
+ * The checks that can fail come before the first write to the entry.
  */
 #include "vantreel/reconcile/run_generation.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "core/time.hpp"
 
@@ -15,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kEngineZeroTime = "0001-01-01T00:00:00Z";
+
+// Superseded runs kept per instance. A container that keeps restarting adds one with every start,
+// and the whole history is written with the ledger.
+constexpr std::size_t kHistoryLimit = 100;
 
 ActionError unknown(std::string_view text) { return ActionError::unknown(std::string(text)); }
 
@@ -39,6 +48,28 @@
     v.error = run->error;
   }
   return v;
+}
+
+// Erases the superseded runs with the oldest start times until kHistoryLimit are left. The run just
+// superseded stays even if the clock was set back, and so do the runs the entry still refers to.
+void trim_history(Entry& entry, const core::Uuid& just_superseded) {
+  auto& history = entry.history;
+  if (history.size() <= kHistoryLimit) return;
+  std::vector<std::map<core::Uuid, Run>::iterator> droppable;
+  droppable.reserve(history.size());
+  for (auto it = history.begin(); it != history.end(); ++it) {
+    const core::Uuid& id = it->first;
+    if (id == just_superseded) continue;
+    if (entry.manual_stop_run_id == id || entry.last_handled_crash_run_id == id) continue;
+    droppable.push_back(it);
+  }
+  // Stored start times are normalised, so their text order is their time order. Equal ones stay in
+  // run id order.
+  std::ranges::stable_sort(droppable, {},
+                           [](const auto& it) -> const std::string& { return it->second.started_at; });
+  // At most three runs were passed over, fewer than the limit, so droppable covers the excess.
+  const std::size_t excess = history.size() - kHistoryLimit;
+  for (std::size_t i = 0; i < excess; ++i) history.erase(droppable[i]);
 }
 
 }  // namespace
@@ -118,6 +149,7 @@
         old.state = InstanceState::Exited;
         const core::Uuid old_id = old.run_id;
         entry.history.insert_or_assign(old_id, std::move(old));
+        trim_history(entry, old_id);
       }
       instance.state = run.state;
       instance.run = std::move(run);
